When the clipboard refuses a dictated text, the program still plays the clipboard cue, logs "al portapapeles" and may show the done state, so the user pastes something old. The rescue window's copy button fails silently, and so does saving a corrected word.

A refused paste should get another chance to leave the text on the clipboard. If the text cannot be copied, the user should hear the error cue, the log should give the reason, and the floating window should not show done. A corrected word that cannot be stored should also sound the error cue, with refusals by the history reported. Successful outcomes stay as they are.

The root of the problem in `entregar_texto` is that everything that can happen to a text is squeezed into one bool, `pegado`. The value starts false, and it becomes true only when `pegar_texto` returns a value and that value is false. Every other outcome shares the else branch, which logs "al portapapeles", plays `Sonido::Portapapeles` and shows the rescue window.

That branch covers situations that differ for the user. By the contract of `PuertoInsercion`, a true from `pegar_texto` means that some key events did not go in and the text stays on the clipboard, so the cue is right. An error means that the clipboard refused the text, so the cue is wrong. When the field state is `NoHayCaja`, the result of `copiar_al_portapapeles` is discarded with a void cast, so the code cannot know whether the cue is right.

Take a text "hola" with `HayCaja`, where `pegar_texto` returns a failure whose message is "ocupado". Today `pegado` is false, the log reads "[atajo] sin donde pegar (HayCaja); al portapapeles", and the clipboard cue plays. The user presses Ctrl+V and gets whatever was on the clipboard before. The rescue window does show the text, but the sound says that there is no need to look at it.

I want the outcome to be a value with three cases: the text is in the field, it is on the clipboard, or it exists only in the rescue window. The third case carries the reason. A second bool beside `pegado` would also work, but it would allow a combination that means nothing, and each later decision would have to read both. A small enum with a reason string is clearer, and it can stay local to this source file because nothing outside needs it.

The work on the insertion port then fits in two free functions in the anonymous namespace. `copiar_texto` copies and reports what happened. `colocar_texto` picks between copying and pasting from the `EstadoCaja`. They take the port by reference, so the `Motor` class needs no new member and its header stays as it is. The sound and the log wording follow from the outcome in two more helpers, which keeps the cue and the line from disagreeing.

When `pegar_texto` returns an error, I try `copiar_al_portapapeles` once before giving up. The clipboard is shared by all programs, and a refusal is often just another program holding it open at that moment, so a second call has a fair chance. If it works, the existing line and cue are correct as they stand. I do not add a loop with sleeps, because this runs on the engine thread and the port may well do its own waiting; that still has to be checked. The cost is one extra call, and only on a path that has already failed.

With the same "hola" and "ocupado", the new code makes that second call. If it succeeds, the log line is the same as today's and the clipboard cue plays, now truthfully. If it fails with "ocupado" as well, the line becomes "[atajo] sin donde pegar (HayCaja); sin copiar: ocupado" and `Sonido::Error` plays. In both cases `mostrar_rescate` still runs afterwards, so the text remains within reach.

A true from `pegar_texto` must not trigger another copy. The text is already on the clipboard in that case, and writing it again gains nothing. So `colocar_texto` maps true to the clipboard outcome directly and false to the field outcome. A blank text also comes back as false under the port's contract, so it still counts as pasted, as it does now.

The floating window has to agree with the sound. After delivery, when no recording is running and the cap was not reached, it shows `EstadoIsla::Listo` and goes to `Reposo` after 1400 ms. A done state next to an error cue would contradict it, so a text that exists only in the rescue window sends the floating window straight to `Reposo` and hides it. I keep `Tope` ahead of this check, because it tells the user that the recording was cut, which is true wherever the text ended up.

`atender_rescate` has the same flaw in a smaller form: it discards the copy's result and always plays the clipboard cue. It can use `copiar_texto` and the same choice of sound. I log there only when the copy fails, since a successful rescue writes no line at this point today and I see no reason to start. The rescue window is shown in either case, after the sound, as now.

The button in the rescue window is worse, because the user explicitly asked for the copy. `atender_respuesta_rescate` drops the result and returns, so a refused copy gives no sign at all. I keep a successful copy silent, as today, and add a log line and the error cue when it fails. It must go on copying `estado_.texto_rescate` rather than the latest text, for the reason the comment there already gives.

Saving a corrected word loses the user's text in the same silent way. `atender_respuesta_correccion` returns on `!r || !r.valor()`, which joins a database failure with a word that is already there or is not a word. The first is a loss, while the second needs nothing. I separate them: a failure goes through `avisar`, the route meant for lost writes, and plays the error cue, while a false value still returns quietly. Without a history I also play the error cue, but I write no second line, because `historial_reabierto` notes the failed open itself. The error cue already answers a discarded word, so it fits a word that was not kept.

I leave the rest of the delivery in its order. The checks that postpone a result come before the text is placed, and the history row is still attempted after the rescue window, even when the clipboard refused. That matters more now, because in the failed case the history and the rescue window are the places where the text survives. No exception handling is needed, since the ports are documented not to throw.

Tests should pin down the outcomes with a recording fake of the insertion port. A refused paste followed by a good copy gives the clipboard cue and the present log line; a refused paste followed by a refused copy gives the error cue, the reason in the log, the rescue window and no `Listo`. A `NoHayCaja` text with a refused copy behaves like the latter, and a true from `pegar_texto` makes no copy call. For the rescue button, a failure sounds and a success does not. For the correction, an error from `anadir_palabra` warns and sounds, a false value does neither, and a missing history sounds the error cue.

@@ -3,6 +3,8 @@
 #include "motor/motor.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,47 @@
         case ErrorDictado::Otro: return "Otro(" + forma_depuracion(e.mensaje) + ")";
     }
     return "Otro";
+}
+
+// Where a text ended up: in the focused field, on the clipboard, or in neither, so that only the rescue
+// window still offers it.
+enum class DestinoTexto { Campo, Portapapeles, SoloRescate };
+
+struct Colocacion {
+    DestinoTexto destino = DestinoTexto::SoloRescate;
+    std::string motivo;  // why the clipboard refused the text; only for SoloRescate
+};
+
+Colocacion copiar_texto(PuertoInsercion& insercion, const std::string& texto) {
+    Hecho h = insercion.copiar_al_portapapeles(texto);
+    if (!h) return {DestinoTexto::SoloRescate, h.error()};
+    return {DestinoTexto::Portapapeles, {}};
+}
+
+// Pastes the text, or leaves it on the clipboard when there is no field or the paste did not go through.
+Colocacion colocar_texto(PuertoInsercion& insercion, EstadoCaja caja, const std::string& texto) {
+    if (caja == EstadoCaja::NoHayCaja) return copiar_texto(insercion, texto);
+    Resultado<bool> r = insercion.pegar_texto(texto);
+    // The clipboard refused the text, often because another program held it open just then: one more try.
+    if (!r) return copiar_texto(insercion, texto);
+    // true: not every key event went in, and the text is on the clipboard already.
+    return {r.valor() ? DestinoTexto::Portapapeles : DestinoTexto::Campo, {}};
+}
+
+// The cue must not promise a clipboard that does not hold the text.
+Sonido sonido_de(const Colocacion& colocacion) {
+    switch (colocacion.destino) {
+        case DestinoTexto::Campo: return Sonido::Hecho;
+        case DestinoTexto::Portapapeles: return Sonido::Portapapeles;
+        case DestinoTexto::SoloRescate: return Sonido::Error;
+    }
+    return Sonido::Error;
+}
+
+// For the log: what became of a text that was not pasted.
+std::string texto_sin_pegar(const Colocacion& colocacion) {
+    if (colocacion.destino == DestinoTexto::SoloRescate) return "sin copiar: " + colocacion.motivo;
+    return "al portapapeles";
 }
 
 }  // namespace
@@ -48,27 +91,21 @@
     vaciar_pendientes();
     if (estado_.en_curso > 0) --estado_.en_curso;
     estado_.ultimo_texto = texto;
-    bool pegado = false;
-    if (caja == EstadoCaja::NoHayCaja) {
-        (void)puertos_.insercion->copiar_al_portapapeles(texto);
-    } else {
-        Resultado<bool> r = puertos_.insercion->pegar_texto(texto);
-        pegado = r && !r.valor();
-    }
-    if (pegado) {
+    const Colocacion colocacion = colocar_texto(*puertos_.insercion, caja, texto);
+    if (colocacion.destino == DestinoTexto::Campo) {
         if (!puertos_.hilos->lanzar_verificacion(ctx_.emisor_rescates, texto)) {
             sin_hilo();
             return true;
         }
-        reproducir_sonido(Sonido::Hecho);
+        reproducir_sonido(sonido_de(colocacion));
         if (puertos_.datos->proponer_palabras() && !puertos_.hilos->lanzar_vigilante(texto, ctx_.emisor_propuestas)) {
             sin_hilo();
             return true;
         }
     } else {
-        registrar(fmt::format("[atajo] sin donde pegar ({}{}); al portapapeles", nombre_estado_caja(caja),
-                              propia ? ", ventana propia" : ""));
-        reproducir_sonido(Sonido::Portapapeles);
+        registrar(fmt::format("[atajo] sin donde pegar ({}{}); {}", nombre_estado_caja(caja),
+                              propia ? ", ventana propia" : "", texto_sin_pegar(colocacion)));
+        reproducir_sonido(sonido_de(colocacion));
         mostrar_rescate(texto);
     }
     if (PuertoHistorial* historial = historial_reabierto()) {
@@ -83,6 +120,10 @@
         if (tope) {
             emitir_estado(EstadoIsla::Tope, std::nullopt);
             programar_estado(EstadoIsla::Reposo, 4200);
+        } else if (colocacion.destino == DestinoTexto::SoloRescate) {
+            // A done mark would contradict the error cue: the window goes away as after a failed dictation.
+            emitir_estado(EstadoIsla::Reposo, std::nullopt);
+            ocultar_isla();
         } else {
             emitir_estado(EstadoIsla::Listo, std::nullopt);
             programar_estado(EstadoIsla::Reposo, 1400);
@@ -121,15 +162,21 @@
 
 void Motor::atender_rescate(std::string texto) {
     estado_.ultimo_texto = texto;
-    (void)puertos_.insercion->copiar_al_portapapeles(texto);
-    reproducir_sonido(Sonido::Portapapeles);
+    const Colocacion colocacion = copiar_texto(*puertos_.insercion, texto);
+    if (colocacion.destino == DestinoTexto::SoloRescate)
+        registrar("[atajo] texto rescatado " + texto_sin_pegar(colocacion));
+    reproducir_sonido(sonido_de(colocacion));
     mostrar_rescate(texto);
 }
 
 void Motor::atender_respuesta_rescate(RespuestaRescate respuesta) {
     if (respuesta == RespuestaRescate::Copiar) {
         // The text the window shows, which a newer dictation may no longer be.
-        (void)puertos_.insercion->copiar_al_portapapeles(estado_.texto_rescate);
+        const Colocacion colocacion = copiar_texto(*puertos_.insercion, estado_.texto_rescate);
+        if (colocacion.destino == DestinoTexto::SoloRescate) {
+            registrar("[atajo] no se pudo copiar desde la ventana de rescate: " + colocacion.motivo);
+            reproducir_sonido(sonido_de(colocacion));
+        }
         return;
     }
     (void)ctx_.ventana_rescate->ocultar();
@@ -149,9 +196,19 @@
     }
     if (respuesta.palabra.empty()) return;
     PuertoHistorial* historial = historial_reabierto();
-    if (!historial) return;
+    if (!historial) {
+        // The failed open has its own line already.
+        reproducir_sonido(Sonido::Error);
+        return;
+    }
     Resultado<bool> r = historial->anadir_palabra(respuesta.palabra);
-    if (!r || !r.valor()) return;
+    if (!r) {
+        avisar("[correccion] no se pudo guardar la palabra: " + r.error());
+        reproducir_sonido(Sonido::Error);
+        return;
+    }
+    // Not a word, or in the dictionary already: nothing was lost.
+    if (!r.valor()) return;
     reproducir_sonido(Sonido::Hecho);
     mostrar_isla();
     emitir_estado(EstadoIsla::Guardando, std::nullopt);
